The tests for how an exchange ends and for what it hands back run only on the direct route. They cover an unresolvable host, a refused connection, a port setting above sixteen bits, a very long request, the reply shapes, the time limits and the size limit. Users behind a proxy depend on the same promises, and a fault limited to the proxy route would go unnoticed. Run these tests over both routes, with the route readable in the test name, and make them fail if an exchange contacts the wrong host. Also cover an HTTP error reply coming back whole with its header.

The exchange has two entry points, `SendCDDBRequest` and `SendCDDBRequestViaProxy`, and the header gives both the same contract. When the host cannot be resolved, nothing is sent and the reply keeps what it held. Otherwise the reply is the whole response as it came, and it is empty when the connection failed. The only differences are which pair of settings is connected to and which form the request text takes.

The tests that check this contract do not treat the two routes alike. `UnresolvableHostSendsNothingAndLeavesTheReply` changes `m_ServerHost`, while `RefusedConnectionGivesAnEmptyReply` and `PortUsesItsLowSixteenBits` change `m_ServerPort`. All three then call `Exchange` without naming a route, which probably means the direct one. The long request, the reply shapes, the silence limit, the whole-exchange limit and the size limit are called in the same way. None of them says anything about the proxy route.

That matters because the proxy function has to pick its own host and port and could easily go wrong there. It could forget to mask `m_ProxyPort`, clear the reply before the lookup, or start with different limits. The two functions probably share most of their code, but a test should not depend on that, because the sharing is exactly what a later change might undo.

I want these tests to run once per route, with the same body and the same expectations. Copying each one into a proxy twin would double the text and let the copies drift apart. A loop over the routes inside each test would be shorter, but the second round would then run on a server that already holds the first round's requests, so the empty-list check would no longer refer to one exchange. A parameterised fixture gives every route its own server and its own name in the test list, and the file already works this way with `ReplyShapes`.

The parameter has to carry more than a flag. A test that breaks the host must break the one its route connects to, and that is `m_ServerHost` directly and `m_ProxyHost` through the proxy. `RouteCase` therefore holds pointers to the host and port members beside `viaProxy`. A test writes `settings.*GetParam().host` and needs no branch of its own. The member access on `GetParam()` binds tighter than `.*`, so the expression needs no extra parentheses.

There is a second weakness once both routes run. The comment in `To` says that its proxy pair names the same server as the server pair. With such settings, a proxy exchange that connected to the server pair by mistake would still reach the test server and get the right answer. `ToOver` closes this hole by giving the pair that the route must not contact a host the resolver refuses. An exchange that picks the wrong pair then fails its lookup and hands back "left over" instead of the scripted reply.

Through the proxy this means that `m_ServerHost` is `no..such..host`, and that name ends up in the request line and the Host line. This does no harm, because the header says the server host is looked up by the direct exchange only, while through the proxy it is merely named. The tests that use these settings compare the reply or the request body, not the head of the request.

The two failure tests need the opposite arrangement. If both hosts were unresolvable, an empty request list would prove little, because nothing could have arrived anyway. They therefore start from `To(server)` and break only the setting their own route connects to. The other pair still leads to the running server, so a fallback to it would leave a request behind. I add the empty-list check to the refused connection as well, because an unscripted connection is closed without a byte and would also give an empty reply.

As a worked example, suppose the server listens on 50000. `PortUsesItsLowSixteenBits` sets 115536, whose low sixteen bits are 50000, and expects "200 x\r\n". At present this value goes only into `m_ServerPort`. With the route as parameter, the ViaProxy run puts 115536 into `m_ProxyPort` and leaves `m_ServerPort` at 50000, so the masking of the proxy setting is what decides the result.

The unresolvable host works the same way. Today `m_ServerHost` becomes `no..such..host` and the reply must stay "left over". In the ViaProxy run `m_ProxyHost` gets that name while `m_ServerHost` stays `127.0.0.1`. The reply must again be "left over", and the request list must be empty. A proxy function that cleared the reply before its lookup would fail on the first check, and one that went to the server directly would fail on the second.

`ReplyShapes` already has a parameter, so it needs the product of replies and routes. `::testing::Combine` gives that, and the parameter becomes a tuple, which calls for the `<tuple>` header. I move the rows into an array, `kReplies`, so that the instantiation stays readable and the table does not sit one level deeper inside another call. The array comes after `k1920` and `k5000` in the same file, so both strings are built before the rows that copy them.

The names have to stay unique across the product. The generator therefore joins the name of the reply and the name of the route, and "Short" becomes "ShortDirect" and "ShortViaProxy". The names of the other converted tests change as well, because they move from `HttpExchangeTest` to `BothRoutes`. A filter that spells out an old name would have to follow, and whether one exists outside this file still has to be checked.

One reply shape is worth adding along the way. A proxy that cannot reach the server typically answers with an HTTP error of its own, so a row with a 502 status line, a header line and a short body belongs in the table. The transport does not interpret the status, so the text must come back complete with its header. It holds on the direct route too, since a web server can send an error page just as well.

The expected values, limits and scripted replies of the existing tests stay as they are. The silence tests keep 200 ms against 10 s, and the trickling peer keeps 5 s against 300 ms, so the extra runs cost little time. The size test still accepts a reply from `kReplySizeLimit` up to, but not including, `kReplySizeLimit + kReceiveBufferSize`. The comment at the top of the file gains a sentence on where the tests for both routes live, so that a new test of this kind ends up there.

@@ -5,12 +5,16 @@
  * has to be in place before that call, because the call does not return until the exchange is
  * over. Afterwards the test reads the request the server recorded, or compares the reply. The time
  * limits live outside the fixture and are put back after each test.
+ *
+ * What an exchange promises whichever route it takes is checked once over each: those tests belong
+ * to BothRoutes and ReplyShapes, which get the route as a parameter.
  */
 #include "cddb/http_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/cddb_server.h"
 #include "support/param_names.h"
@@ -71,6 +75,37 @@
   // of 0 and 1 below refer to one test alone.
   CddbServer server;
 };
+
+// One of the two routes of an exchange. `host` and `port` are the settings it connects to: the
+// server pair directly, the proxy pair through the proxy.
+struct RouteCase {
+  const char* name;
+  bool viaProxy;
+  std::string ExchangeSettings::*host;
+  std::int32_t ExchangeSettings::*port;
+};
+
+constexpr RouteCase kRoutes[] = {
+    {"Direct", false, &ExchangeSettings::m_ServerHost, &ExchangeSettings::m_ServerPort},
+    {"ViaProxy", true, &ExchangeSettings::m_ProxyHost, &ExchangeSettings::m_ProxyPort},
+};
+
+// Refused by the resolver itself, no query leaves the machine.
+constexpr const char* kNoSuchHost = "no..such..host";
+
+// Settings that reach `server` over `route` and no other way: the pair the route must not connect
+// to gets a host that does not resolve. An exchange that takes the wrong pair then hands back the
+// marker instead of the scripted reply.
+ExchangeSettings ToOver(const CddbServer& server, const RouteCase& route) {
+  ExchangeSettings settings = To(server);
+  (route.viaProxy ? settings.m_ServerHost : settings.m_ProxyHost) = kNoSuchHost;
+  return settings;
+}
+
+// The tests whose outcome does not depend on the route; each runs once over either.
+class BothRoutes : public HttpExchangeTest, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BothRoutes, ::testing::ValuesIn(kRoutes), testing::CaseName());
 
 // The length covers the CRLF sent after the command: 40 characters and 2 for the line end give 42.
 // The reply is compared with its header still in front, since the exchange does not strip it.
@@ -173,34 +208,38 @@
   EXPECT_EQ(HostAndPort("::1", 8080), "[::1]:8080");
 }
 
-TEST_F(HttpExchangeTest, UnresolvableHostSendsNothingAndLeavesTheReply) {
-  ExchangeSettings settings = To(server);
-  settings.m_ServerHost = "no..such..host";  // refused by the resolver itself, no query leaves the machine
-  EXPECT_EQ(Exchange(settings, "c"), "left over");
+// Only the host the route connects to is spoilt. The other pair still leads to the running server,
+// so an exchange that fell back to it would leave a request there.
+TEST_P(BothRoutes, UnresolvableHostSendsNothingAndLeavesTheReply) {
+  ExchangeSettings settings = To(server);
+  settings.*GetParam().host = kNoSuchHost;
+  EXPECT_EQ(Exchange(settings, "c", GetParam().viaProxy), "left over");
   EXPECT_TRUE(server.Requests().empty());
 }
 
 // Here the name resolves and the connection fails, so the reply is cleared. A failed lookup, as in
-// the test above, leaves the caller's text alone.
-TEST_F(HttpExchangeTest, RefusedConnectionGivesAnEmptyReply) {
-  ExchangeSettings settings = To(server);
-  settings.m_ServerPort = testing::UnusedLoopbackPort();
-  EXPECT_EQ(Exchange(settings, "c"), "");
+// the test above, leaves the caller's text alone. The request list is checked too, because a
+// fallback to the other pair would get an empty reply as well: no answer is scripted.
+TEST_P(BothRoutes, RefusedConnectionGivesAnEmptyReply) {
+  ExchangeSettings settings = To(server);
+  settings.*GetParam().port = testing::UnusedLoopbackPort();
+  EXPECT_EQ(Exchange(settings, "c", GetParam().viaProxy), "");
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // If the server listens on 50000, the setting is 115536, and 115536 - 65536 leads back to 50000.
-TEST_F(HttpExchangeTest, PortUsesItsLowSixteenBits) {
-  ExchangeSettings settings = To(server);
-  settings.m_ServerPort = 65536 + server.Port();
+TEST_P(BothRoutes, PortUsesItsLowSixteenBits) {
+  ExchangeSettings settings = ToOver(server, GetParam());
+  settings.*GetParam().port = 65536 + server.Port();
   server.Answer(CddbReply::Of("200 x\r\n"));
-  EXPECT_EQ(Exchange(settings, "c"), "200 x\r\n");
-}
-
-TEST_F(HttpExchangeTest, LongRequestIsSentWhole) {
+  EXPECT_EQ(Exchange(settings, "c", GetParam().viaProxy), "200 x\r\n");
+}
+
+TEST_P(BothRoutes, LongRequestIsSentWhole) {
   // Far more than the socket takes in one call.
   const std::string command = "cmd=" + Pattern(8u << 20);
   server.Answer(CddbReply::Of("ok"));
-  EXPECT_EQ(Exchange(To(server), command), "ok");
+  EXPECT_EQ(Exchange(ToOver(server, GetParam()), command, GetParam().viaProxy), "ok");
   EXPECT_EQ(testing::RequestBody(server.LastRequest()), command);
 }
 
@@ -216,14 +255,17 @@
   return text;
 }
 
-class ReplyShapes : public HttpExchangeTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Every reply is read over both routes.
+class ReplyShapes : public HttpExchangeTest,
+                    public ::testing::WithParamInterface<std::tuple<ReplyCase, RouteCase>> {};
 
 // The sizes are compared first so that a failure on a long reply also shows as two short numbers.
 TEST_P(ReplyShapes, ArriveAsTheReceiveLoopBuildsThem) {
-  server.Answer(GetParam().reply);
-  const std::string reply = Exchange(To(server), "c");
-  EXPECT_EQ(reply.size(), GetParam().expected.size());
-  EXPECT_EQ(reply, GetParam().expected);
+  const auto& [shape, route] = GetParam();
+  server.Answer(shape.reply);
+  const std::string reply = Exchange(ToOver(server, route), "c", route.viaProxy);
+  EXPECT_EQ(reply.size(), shape.expected.size());
+  EXPECT_EQ(reply, shape.expected);
 }
 
 // 1920 is 15 pieces of 128 bytes. 5000 is two blocks of 1920 and a rest of 1160, so it covers full
@@ -231,49 +273,55 @@
 const std::string k1920 = Pattern(1920);
 const std::string k5000 = Pattern(5000);
 
+const ReplyCase kReplies[] = {
+    {"Short", CddbReply::Of("200 rock 0c01a202 A / B\r\n"), "200 rock 0c01a202 A / B\r\n"},
+    // The status is not the transport's business: an error page comes back whole, header included.
+    {"ErrorPageWithItsHeader",
+     CddbReply::Of("HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\nno such server"),
+     "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\nno such server"},
+    {"Exactly1920InReadsOf128", CddbReply().SendInPieces(k1920, 128, 5ms), k1920},
+    {"Exactly1920AtOnce", CddbReply::Of(k1920), k1920},
+    {"FlushPastTheLevel", CddbReply::Of(Pattern(1919)).Pause(50ms).Send("xy"), Pattern(1919) + "xy"},
+    {"Of5000AtOnce", CddbReply::Of(k5000), k5000},
+    {"Of5000InOddPieces", CddbReply().SendInPieces(k5000, 97, 1ms), k5000},
+    // A NUL at byte 100 of the first 1920-byte block drops bytes 100 to
+    // 1919; the next blocks come through whole.
+    {"NulInTheFirstBlock",
+     CddbReply::Of(WithNul(k5000.substr(0, 1920), 100)).Pause(100ms).Send(k5000.substr(1920)),
+     k5000.substr(0, 100) + k5000.substr(1920)},
+    {"NulInTheLastBlock", CddbReply::Of(k1920).Pause(100ms).Send(WithNul("tail of it", 4)), k1920 + "tail"},
+    {"ClosedWithoutAByte", CddbReply::Nothing(), ""},
+};
+
+// Named after the reply and the route, as in "ShortViaProxy".
 INSTANTIATE_TEST_SUITE_P(
-    Replies, ReplyShapes,
-    ::testing::Values(
-        ReplyCase{"Short", CddbReply::Of("200 rock 0c01a202 A / B\r\n"), "200 rock 0c01a202 A / B\r\n"},
-        ReplyCase{"Exactly1920InReadsOf128", CddbReply().SendInPieces(k1920, 128, 5ms), k1920},
-        ReplyCase{"Exactly1920AtOnce", CddbReply::Of(k1920), k1920},
-        ReplyCase{"FlushPastTheLevel", CddbReply::Of(Pattern(1919)).Pause(50ms).Send("xy"), Pattern(1919) + "xy"},
-        ReplyCase{"Of5000AtOnce", CddbReply::Of(k5000), k5000},
-        ReplyCase{"Of5000InOddPieces", CddbReply().SendInPieces(k5000, 97, 1ms), k5000},
-        // A NUL at byte 100 of the first 1920-byte block drops bytes 100 to
-        // 1919; the next blocks come through whole.
-        ReplyCase{"NulInTheFirstBlock",
-                  CddbReply::Of(WithNul(k5000.substr(0, 1920), 100)).Pause(100ms).Send(k5000.substr(1920)),
-                  k5000.substr(0, 100) + k5000.substr(1920)},
-        ReplyCase{"NulInTheLastBlock", CddbReply::Of(k1920).Pause(100ms).Send(WithNul("tail of it", 4)),
-                  k1920 + "tail"},
-        ReplyCase{"ClosedWithoutAByte", CddbReply::Nothing(), ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Replies, ReplyShapes, ::testing::Combine(::testing::ValuesIn(kReplies), ::testing::ValuesIn(kRoutes)),
+    [](const auto& param) { return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name; });
 
 // The whole-exchange limit is fifty times longer, so an end after about 200 ms can only come from
 // the silence limit. The connection was made, hence the empty reply and not the marker.
-TEST_F(HttpExchangeTest, SilentPeerIsEndedByTheSilenceLimit) {
+TEST_P(BothRoutes, SilentPeerIsEndedByTheSilenceLimit) {
   SetExchangeTimeLimitsForTesting({.silence = 200ms, .whole = 10s});
   server.Answer(CddbReply().KeepOpen());
-  EXPECT_EQ(Exchange(To(server), "c"), "");
+  EXPECT_EQ(Exchange(ToOver(server, GetParam()), "c", GetParam().viaProxy), "");
 }
 
 // Running into the silence limit is no reason to discard data: the bytes received before the pause
 // are still returned.
-TEST_F(HttpExchangeTest, PeerThatStopsSendingHandsBackWhatCame) {
+TEST_P(BothRoutes, PeerThatStopsSendingHandsBackWhatCame) {
   SetExchangeTimeLimitsForTesting({.silence = 200ms, .whole = 10s});
   server.Answer(CddbReply::Of("211 partial\r\nrock 1 A / B\r\n").KeepOpen());
-  EXPECT_EQ(Exchange(To(server), "c"), "211 partial\r\nrock 1 A / B\r\n");
+  EXPECT_EQ(Exchange(ToOver(server, GetParam()), "c", GetParam().viaProxy), "211 partial\r\nrock 1 A / B\r\n");
 }
 
 // A byte every 10 ms keeps the 5 s silence limit from running out, which leaves the 300 ms limit
 // to end the exchange. How many bytes arrive by then depends on timing, so the test asks only for
 // a shorter reply that is a true beginning of the text.
-TEST_F(HttpExchangeTest, TricklingPeerIsEndedByTheWholeExchangeLimit) {
+TEST_P(BothRoutes, TricklingPeerIsEndedByTheWholeExchangeLimit) {
   SetExchangeTimeLimitsForTesting({.silence = 5s, .whole = 300ms});
   const std::string text = Pattern(400);
   server.Answer(CddbReply().SendInPieces(text, 1, 10ms));  // 4 s in all
-  const std::string reply = Exchange(To(server), "c");
+  const std::string reply = Exchange(ToOver(server, GetParam()), "c", GetParam().viaProxy);
   EXPECT_LT(reply.size(), text.size());
   EXPECT_EQ(reply, text.substr(0, reply.size()));
 }
@@ -281,9 +329,9 @@
 // The block of 2600 letters is 100 whole alphabets, so repeated blocks join without a seam and the
 // result equals one long Pattern. The reply may pass the limit, but by less than one receive
 // buffer.
-TEST_F(HttpExchangeTest, EndlessReplyIsCutAtTheSizeLimit) {
+TEST_P(BothRoutes, EndlessReplyIsCutAtTheSizeLimit) {
   server.Answer(CddbReply().Flood(Pattern(26 * 100)));
-  const std::string reply = Exchange(To(server), "c");
+  const std::string reply = Exchange(ToOver(server, GetParam()), "c", GetParam().viaProxy);
   EXPECT_GE(reply.size(), kReplySizeLimit);
   EXPECT_LT(reply.size(), kReplySizeLimit + kReceiveBufferSize);
   EXPECT_EQ(reply, Pattern(reply.size()));
